With its fast paths on, Utf8LossScanner is slower than it needs to be on ordinary text. It looks at ASCII one byte at a time. It also drops out of its fast run at every CR and LF, and at every two-byte character such as a Greek or Cyrillic letter, even when code page 932 holds that character. Text with short lines or long ASCII stretches pays for this constantly. Please make the scan faster for these inputs. The report must stay exactly as it is, with the same losses, lines and columns wherever the blocks end.

Plain is the fast run of Utf8LossScanner, and Feed calls it again after each character that the general step has handled. It keeps the column in a local variable and accepts two kinds of input: ASCII other than CR and LF, and the common three-byte form when the table has a code for it. Anything else breaks the loop, writes the state back to the members and returns to Feed.

The cost lies in what counts as "anything else". A CR LF stops Plain at the CR, and Feed passes the CR to Ascii. Feed then calls Plain again, which stops at the LF without consuming anything, so the LF goes to Ascii as well. Each such line therefore costs two trips through the general step and an extra call of Plain that achieves nothing. For a file of short records this is a large share of the work.

The second cost is inside the ASCII branch. Each byte is loaded, compared with 0x80, CR and LF, and counted on its own, although a plain ASCII byte always adds exactly one to the column. A stretch of such bytes only needs its length, so testing eight bytes at once gives the same count with far fewer branches.

The third cost is two-byte characters. ReadCommonThreeBytes rejects any first byte below 0xE1, so a Cyrillic or Greek letter always ends the run, even when the table maps it. A paragraph of such text alternates between a Plain call that consumes nothing and a general read for every letter.

I therefore want Plain to deal with line ends, ASCII runs and mapped two-byte characters itself, and to return only for what is really uncommon: a character the code page lacks, a four-byte or ill-formed sequence, the few three-byte forms that ReadCommonThreeBytes leaves out, or a sequence cut by the end of the block. The byte-order mark has no code in the table, so it still stops the run and reaches NonAscii with first_ intact.

For ASCII I load eight bytes with memcpy, which is safe at any alignment, and first reject the word if any high bit is set. Then I XOR it with a word of repeated CR and with a word of repeated LF, and add 0x7F to every byte. When all bytes are below 0x80, that sum sets the high bit of each byte that is not zero, and at most 0xFE results, so nothing carries into the next byte. The test is therefore exact, and because it only gives a yes or no for the whole word, byte order does not matter. I could locate the first special byte with a bit count, but that brings in endianness to save at most seven steps of a byte loop. I prefer the simple tail loop.

Line ends need the line number in a local beside the column. A CR always starts a new line, and an LF does so unless it directly follows a CR. Inside the run I do not need a flag for that, because the preceding byte is still in the buffer and p[-1] answers the question. A trailing byte of a multi-byte character is at least 0x80, so it can never be mistaken for a CR. Only at the first byte of the call is there no such byte to look at, and there afterCR_ supplies the answer from the previous block.

The write-back changes accordingly. At present it clears afterCR_ and first_ together whenever something was consumed, which is right only because a CR can never be the last byte consumed. Once Plain takes CRs, afterCR_ has to be set from the last consumed byte. When nothing was consumed, all members stay as they are, which the byte-order mark needs for first_.

Take the input "abc", CR, LF, "de" from a fresh scanner. Today the first Plain call consumes "abc" and leaves column 4, Ascii handles the CR, a second Plain call returns at once, Ascii handles the LF, and a third call consumes "de". The scanner ends on line 2, column 3. With the new loop a single call does all of it: the run of three gives column 4, the CR gives line 2 and column 1, the LF sees a CR before it and changes nothing, and "de" gives column 3. If the block is cut between CR and LF, the first call leaves afterCR_ true, and the second finds the LF at its start and again keeps line 2. An 80-byte ASCII record takes ten word steps where it now takes eighty turns of the loop.

For two-byte characters I accept first bytes 0xC2 to 0xDF followed by a continuation byte, which are exactly the well-formed two-byte sequences in utf8's rules. D0 AF reads as U+042F, and if the table holds a code for it, the run counts one column and moves on two bytes. If the table holds none, the run breaks before that character and NonAscii reports it at the same place as now. I do not call utf8::Read here, because it goes through the rule table and also handles the rare forms that Plain should leave alone.

I leave the general step as it is. The header promises that without fastPaths every character goes through it, and that makes it the reference for the fast run. Ascii thus remains necessary, although with fast paths on no ASCII byte gets that far any more. The comments at the top of the file, above Plain, at the write-back and in Feed describe the old division of labour, so they have to change with the code. The helpers can sit in an unnamed namespace, which keeps the class declaration untouched.

A test should compare the reports of a scanner with and without fastPaths on the same bytes, cutting the input at every position. Useful inputs are a CR or LF at each offset of an eight-byte word, CR CR LF, LF CR, a zero byte, mapped and unmapped two-byte characters, a truncated two-byte sequence and a byte-order mark right before a line end. Each should be followed by a lost character, because the line and column in the report only become visible there.

The remaining risk is text that switches between single ASCII bytes and kana, where the word test fails each time and costs one load and one mask. I expect that to be small next to the table lookup for each kana, but it is worth measuring together with long ASCII lines and very short ones. The header describes this class as a scan for tests, so the gain goes to large comparison inputs and not to the default conversion, which tells ConversionLosses its places itself.

@@ -1,9 +1,9 @@
 /*
  * Looks over input bytes while they pass through, and reports what a conversion from UTF-8 to code
  * page 932 would lose. Utf8LossScanner keeps line, column and any cut sequence between blocks;
- * Plain runs over the common characters and leaves the rest to Ascii and NonAscii. InputWatchStage
- * copies its input unchanged and stores the UTF-16 verdict in Finish, once all blocks have been
- * seen.
+ * Plain runs over ASCII, line ends and the common characters, and leaves the rest to NonAscii.
+ * Ascii serves the scan without fast paths. InputWatchStage copies its input unchanged and stores
+ * the UTF-16 verdict in Finish, once all blocks have been seen.
  */
 #include "text/InputWatch.h"
 
@@ -14,6 +14,41 @@
 #include "text/Decoders.h"
 
 namespace tolvern::text {
+
+namespace {
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// True when the eight bytes at p are ASCII without a CR or LF. Among ASCII bytes, adding 0x7F
+// sets the high bit of each one that is not zero and never carries into the next.
+inline bool EightPlainAscii(const unsigned char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & kHighBits) != 0) return false;
+    const std::uint64_t notCR = (word ^ (kEachByte * '\r')) + kEachByte * 0x7F;
+    const std::uint64_t notLF = (word ^ (kEachByte * '\n')) + kEachByte * 0x7F;
+    return (notCR & notLF & kHighBits) == kHighBits;
+}
+
+// Returns the end of the run of ASCII other than CR and LF that starts at p.
+inline const unsigned char* SkipPlainAscii(const unsigned char* p, const unsigned char* end)
+{
+    while (end - p >= 8 && EightPlainAscii(p)) p += 8;
+    while (p < end && *p < 0x80 && *p != '\r' && *p != '\n') ++p;
+    return p;
+}
+
+// Reads a well-formed two-byte sequence (Greek, Cyrillic, some signs) into `cp` when p holds one.
+inline bool ReadTwoBytes(const unsigned char* p, const unsigned char* end, char32_t& cp)
+{
+    if (p[0] < 0xC2 || p[0] > 0xDF || end - p < 2 || (p[1] & 0xC0) != 0x80) return false;
+    cp = (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
+    return true;
+}
+
+}  // namespace
 
 void ConversionLosses::Lost(std::uint64_t line, std::uint64_t column, char32_t cp)
 {
@@ -53,32 +88,50 @@
     ++column_;
 }
 
-// The common case, with the count in a register: ASCII other than CR and LF, and
-// characters of the common three-byte form that the code page holds. Returns where
-// something else begins.
+// The common case, with the counts in registers: ASCII, line ends included, and
+// characters of two bytes or of the common three-byte form that the code page holds.
+// Returns where something else begins, which is never an ASCII byte.
 const unsigned char* Utf8LossScanner::Plain(const unsigned char* p, const unsigned char* end)
 {
     const std::uint16_t* const table = table_;
+    std::uint64_t line = line_;
     std::uint64_t column = column_;
     const unsigned char* const start = p;
     while (p < end) {
         const unsigned char b = *p;
         if (b < 0x80) {
-            if (b == '\r' || b == '\n') break;
-            ++column;
-            ++p;
+            if (b == '\r' || b == '\n') {
+                // The LF of a CR LF ends no line of its own; its CR may have ended the last block.
+                const bool afterCR = p == start ? afterCR_ : p[-1] == '\r';
+                if (b == '\r' || !afterCR) {
+                    ++line;
+                    column = 1;
+                }
+                ++p;
+                continue;
+            }
+            const unsigned char* const run = p;
+            p = SkipPlainAscii(p, end);
+            column += static_cast<std::uint64_t>(p - run);
             continue;
         }
         char32_t cp = 0;
-        if (!utf8::ReadCommonThreeBytes(p, end, cp) || table[cp] == cp932::kNoMapping) break;  // U+FEFF among them
+        std::size_t length = 3;
+        if (!utf8::ReadCommonThreeBytes(p, end, cp)) {
+            if (!ReadTwoBytes(p, end, cp)) break;
+            length = 2;
+        }
+        if (table[cp] == cp932::kNoMapping) break;  // U+FEFF among them
         ++column;
-        p += 3;
+        p += length;
     }
-    // When nothing was consumed the flags must survive: first_ for a byte-order mark that opens
-    // the input, afterCR_ for an LF that completes a CR LF, perhaps across two blocks.
+    // When nothing was consumed, first_ must survive for a byte-order mark that opens the input.
+    // Otherwise the last byte tells whether an LF that opens the next block completes a CR LF.
     if (p != start) {
+        line_ = line;
         column_ = column;
-        afterCR_ = first_ = false;
+        afterCR_ = p[-1] == '\r';
+        first_ = false;
     }
     return p;
 }
@@ -90,8 +143,8 @@
         if (split_.Complete(data, end, cp)) NonAscii(cp);
     const unsigned char* p = data;
     while (p < end) {
-        // Tried again after each character handled below, so one line end or lost character does
-        // not end the fast run for the block.
+        // Tried again after each character handled below, so one lost character does not end the
+        // fast run for the block. Plain leaves no ASCII: that step is for the scan without it.
         if (fastPaths_) p = Plain(p, end);
         if (p == end) break;
         if (*p < 0x80) {
